Checking a reference-rate document reports problems that are not there. A field already reported as malformed is still compared with other values, so a bad date can put the next rate out of order, two missing codes count as a repeat, and an unreadable source list makes every citation unknown. A real ordering mistake after a bad date can also go unreported, and a fractional table code is silently cut to a whole number. Malformed fields should stay out of those comparisons, fractional codes should be rejected, and a citation that is not text should be reported by its position.

The reader's purpose is to let someone correct a whole document from one list of problems. That only works if each entry points at something that is really wrong. At present the field readers record a problem and then return a value anyway, and the later checks cannot tell that value from a good one. The false entries come from this gap between reading a field and comparing it.

The order of the rates shows it best. The lambda in `tabloOku` appends a rate even when its date is bad, and the next row is compared with `tablo.oranlar.last().tarih`. Take the dates 2020-01-01, 2042-13-01 and 2024-06-01. The second has no real month, so it is reported, but it is probably still stored as "20421301". The third row then fails because "20421301" is greater than "20240601", and the list blames a date that is correct.

The opposite error is worse, because it hides a mistake. With 2020-01-01, an empty date and 2019-01-01, the second row gets the format problem and also an ordering problem, since "20200101" is greater than the empty text. The third row is compared with the empty text and passes, although it is earlier than the first row. The user fixes the second row, runs the check again and only then learns about the third.

The same pattern appears in the uniqueness checks. A missing `kod` most likely reads as 0, so two tables without a code produce a "bu kod bir kez daha geçiyor" entry on top of the two entries for the missing codes. Two sources without a name do the same through the `adlar` set. A missing `guven` is reported once as missing text and once more for not being C2, C1, D or U.

Lists have their own version. If `oranlar` is not a list, `dizi` reports that, and `tabloOku` then adds that there must be at least one rate. If `kaynaklar` at the top is not a list, no names are collected, so every source name cited in a table, note or rate is reported as unknown. One wrong bracket could then bury its own message under a long run of false ones.

I want one place that knows whether a field is sound. `Okuyucu::sorun` already receives the field name for every problem with a field, so it can remember that name in a `bozuk_` set, and a small `saglam` query can answer for any later check. The alternative is to make each reader return `std::optional`. That would force every call site to unpack values, including the braced construction of `ReferansOrani`, although only a few checks need the answer.

One detail follows from keeping that state in the reader. `tabloOku` takes its `Okuyucu` by value, so a problem recorded for `kod` inside it would be lost to the caller, which later checks the code for repeats. It therefore has to take the reader by reference. The lambdas may keep taking theirs by value, because each one owns the reader for its element.

For the ordering I keep a separate `sonTarih`, which is updated only from sound dates. In the first example it stays "20200101" across the bad row, so the third row passes and a single problem remains. In the second example the empty date is reported once, and 2019-01-01 is now reported as out of order. A well-formed but misplaced date still becomes the basis for the next row, which matches the present result when all the dates are well formed. Since this rule now carries state, I move the rate rows into their own function, `oranlariOku`.

The "at least one" checks should look at the list in the document and not at what was collected from it. With `"oranlar": [5]` the present lines report the element and then claim the table has no rates. Testing the array itself, together with `saglam`, leaves only the first entry. An empty or absent list still gets the existing message. Nothing can slip through with no tables, because every element of a non-empty list is either reported or appended.

The table code needs a stricter reader. The present line casts the result of `sayi` directly, so a code of 5.5 becomes 5 without a word, and a document that also has a table 5 is told of a repeat. Furthermore, `sayi` returns the number even after reporting it, so 3000000000 is cast to `qint32` while outside its range, which is undefined behaviour in C++. `tamSayi` calls `sayi` first, keeps its range message, returns 0 for anything unsound and reports a fraction. This is the one case where a document that passes today can be rejected.

For citations I pass a pointer to the known names, which is null when the source list could not be read. In that state the names are kept but not judged. An absent source list is a different matter: `dizi` does not report it, so a citation still counts as unknown there. A citation of a source whose own entry lacks a name also stays reported, because the cited name really is not in the list, and suppressing it could hide a genuine misspelling.

An element of a citation list that is a number currently reads as an empty name and is reported as the unknown source `""`, which tells the user little. I report it under its own index instead, for example `tablolar[0].kuralKaynaklari[1]`, in the same form that `herNesne` uses for elements. A blank name gets the same treatment. An unknown but proper name keeps its present message.

The reference command passes the text of a document to `oku` together with a problem list, so its users would notice the shorter list. The shipped tables go through the same kind of reading, and several callers depend on them. Their codes are almost certainly whole numbers, but that should be confirmed by loading them. The other changes suppress, add or reword entries only in a document that already has a problem, so they do not turn an accepted document into a rejected one.

Tests should pin down the exact lists for the two date sequences above, because the count matters as much as the text. They should also cover two tables without codes, a missing `guven`, an `oranlar` that is not a list, an `oranlar` holding only a number, and a `kaynaklar` that is not a list while tables cite names. A code of 5.5 should give one problem at `tablolar[0].kod`, and a numeric citation should give one problem with its index. Finally, a real repeat of a code or source name must still be reported.

@@ -2,7 +2,8 @@
  * Reads the reference-rate document into ReferansBelgesi and checks all of it. oku rejects
  * malformed JSON or a wrong format or version at once. Otherwise it walks the sources and tables
  * with Okuyucu, which adds each problem to a shared list under a dotted place such as
- * "tablolar[2].oranlar[0].tarih" and keeps going. A result is returned only when that pass added
+ * "tablolar[2].oranlar[0].tarih" and keeps going. Checks that compare a field with other values
+ * skip one already reported as malformed. A result is returned only when that pass added
  * no problem. gomulu reads the document bundled as a Qt resource once and keeps it; tablo and
  * kaynakMetni look entries up by code and by name.
  */
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 namespace quv {
 
@@ -61,20 +64,40 @@
             sorun(ad, QStringLiteral("%1 ile %2 arasında bir sayı olmalı").arg(enAz).arg(enCok));
         return d.toDouble();
     }
-    QStringList adlar(const char* ad, const QSet<QString>& bilinen) {
+    qint32 tamSayi(const char* ad, qint32 enAz, qint32 enCok) {
+        const double d = sayi(ad, enAz, enCok);
+        // A number outside the range may not fit a qint32, so it is not converted at all.
+        if (!saglam(ad))
+            return 0;
+        if (d != std::trunc(d))
+            sorun(ad, QStringLiteral("bir tam sayı olmalı"));
+        return static_cast<qint32>(d);
+    }
+    // bilinen is null when the list of sources itself could not be read; the names are then kept
+    // without being looked up, because each of them would be reported as unknown.
+    QStringList adlar(const char* ad, const QSet<QString>* bilinen) {
         QStringList sonuc;
         const QJsonValue d = nesne_.value(QLatin1String(ad));
         if (d.isUndefined())
             return sonuc;
-        if (!d.isArray())
+        if (!d.isArray()) {
             sorun(ad, QStringLiteral("kaynak adlarının listesi olmalı"));
+            return sonuc;
+        }
         // Each name is checked against the source names already read, so a table can cite only
         // sources listed under kaynaklar; unknown names are reported but still kept in the result.
-        for (const QJsonValue& v : d.toArray()) {
-            if (!bilinen.contains(v.toString()))
+        const QJsonArray liste = d.toArray();
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const QString kaynak = liste.at(i).toString();
+            // An element that is not a string reads as empty; its index tells where it is.
+            if (kaynak.trimmed().isEmpty())
+                sorunlar_ << QStringLiteral("%1.%2[%3]: boş olmayan bir metin olmalı")
+                                 .arg(yer_, QString::fromLatin1(ad))
+                                 .arg(i);
+            else if (bilinen && !bilinen->contains(kaynak))
                 sorun(ad, QStringLiteral("kaynaklar listesinde olmayan bir kaynak (\"%1\")")
-                              .arg(v.toString()));
-            sonuc << v.toString();
+                              .arg(kaynak));
+            sonuc << kaynak;
         }
         return sonuc;
     }
@@ -84,7 +107,11 @@
             sorun(ad, QStringLiteral("bir liste olmalı"));
         return d.toArray();
     }
+    // False once a problem of the field has been reported. Its value is then only a placeholder
+    // and must not be compared with the values of other fields.
+    bool saglam(const char* ad) const { return !bozuk_.contains(QString::fromLatin1(ad)); }
     void sorun(const char* ad, const QString& metin) {
+        bozuk_.insert(QString::fromLatin1(ad));
         sorunlar_ << QStringLiteral("%1.%2: %3").arg(yer_, QLatin1String(ad), metin);
     }
     const QString& yer() const { return yer_; }
@@ -93,6 +120,9 @@
     QJsonObject nesne_;
     QString yer_;
     QStringList& sorunlar_;
+    // The fields of this object with a reported problem. Unlike the problem list it belongs to one
+    // reader, so a function whose caller goes on checking the object takes the reader by reference.
+    QSet<QString> bozuk_;
 };
 
 // Each element of the list as an object, with its place.
@@ -109,9 +139,42 @@
     }
 }
 
-ReferansTablosu tabloOku(Okuyucu t, const QSet<QString>& kaynaklar, QStringList& sorunlar) {
+// The rate rows of one table, in the order of the document.
+QList<ReferansOrani> oranlariOku(Okuyucu& t, const QSet<QString>* kaynaklar,
+                                 QStringList& sorunlar) {
+    QList<ReferansOrani> oranlar;
+    // The date of the nearest earlier row that has a sound one; empty until there is such a row.
+    QString sonTarih;
+    const QJsonArray satirlar = t.dizi("oranlar");
+    herNesne(satirlar, t.yer() + QStringLiteral(".oranlar"), sorunlar, [&](Okuyucu o) {
+        const ReferansOrani oran{o.tarih("tarih"),   o.sayi("oran", 0, 1000),
+                                 o.metin("dayanak"), o.adlar("kaynaklar", kaynaklar),
+                                 o.metin("guven"),   o.metin("not", false)};
+        // The comparison is exact and case-sensitive, so "c2" is reported.
+        if (o.saglam("guven") && !kGuvenler.contains(oran.guven))
+            o.sorun("guven", QStringLiteral("C2, C1, D ya da U olmalı"));
+        // The rows are the change dates of the rate, each once, in order. A malformed date is
+        // passed over, so the rows on both sides of it are compared with each other.
+        if (o.saglam("tarih")) {
+            if (!sonTarih.isEmpty() && sonTarih >= oran.tarih)
+                o.sorun("tarih", QStringLiteral("bir önceki oranın tarihinden sonra olmalı"));
+            sonTarih = oran.tarih;
+        }
+        // A rate with a problem is still appended; the document is rejected at the end in any
+        // case.
+        oranlar << oran;
+    });
+    // The list in the document is tested, not the rates read from it: elements that are not
+    // objects have been reported already.
+    if (satirlar.isEmpty() && t.saglam("oranlar"))
+        t.sorun("oranlar", QStringLiteral("en az bir oran içermeli"));
+    return oranlar;
+}
+
+// The reader is the caller's own, so that the caller can ask afterwards whether "kod" was sound.
+ReferansTablosu tabloOku(Okuyucu& t, const QSet<QString>* kaynaklar, QStringList& sorunlar) {
     ReferansTablosu tablo;
-    tablo.kod = static_cast<qint32>(t.sayi("kod", 1, 2147483647));
+    tablo.kod = t.tamSayi("kod", 1, 2147483647);
     tablo.ad = t.metin("ad");
     tablo.aciklama = t.metin("aciklama", false);
     tablo.denetimTarihi = t.tarih("denetimTarihi");
@@ -120,22 +183,7 @@
         tablo.notlar << ReferansNotu{n.tarih("tarihten"), n.metin("metin"),
                                      n.adlar("kaynaklar", kaynaklar)};
     });
-    herNesne(t.dizi("oranlar"), t.yer() + QStringLiteral(".oranlar"), sorunlar, [&](Okuyucu o) {
-        ReferansOrani oran{o.tarih("tarih"),   o.sayi("oran", 0, 1000),
-                           o.metin("dayanak"), o.adlar("kaynaklar", kaynaklar),
-                           o.metin("guven"),   o.metin("not", false)};
-        // The comparison is exact and case-sensitive, so "c2" is reported.
-        if (!kGuvenler.contains(oran.guven))
-            o.sorun("guven", QStringLiteral("C2, C1, D ya da U olmalı"));
-        // The rows are the change dates of the rate, each once, in order.
-        if (!tablo.oranlar.isEmpty() && tablo.oranlar.last().tarih >= oran.tarih)
-            o.sorun("tarih", QStringLiteral("bir önceki oranın tarihinden sonra olmalı"));
-        // A rate with a problem is still appended, so the next row's date is compared against it;
-        // the document is rejected at the end in any case.
-        tablo.oranlar << oran;
-    });
-    if (tablo.oranlar.isEmpty())
-        t.sorun("oranlar", QStringLiteral("en az bir oran içermeli"));
+    tablo.oranlar = oranlariOku(t, kaynaklar, sorunlar);
     return tablo;
 }
 
@@ -167,23 +215,32 @@
     // checked against the names collected here.
     herNesne(k.dizi("kaynaklar"), QStringLiteral("kaynaklar"), sorunlar, [&](Okuyucu o) {
         ReferansKaynagi kaynak{o.metin("ad"), o.metin("adres", false), o.metin("not", false)};
-        // A repeated source name is reported, and the later entry is still appended.
-        if (adlar.contains(kaynak.ad))
-            o.sorun("ad", QStringLiteral("bu ad bir kez daha geçiyor"));
-        adlar.insert(kaynak.ad);
+        // A repeated source name is reported, and the later entry is still appended. Sources
+        // without a usable name are not repeats of each other.
+        if (o.saglam("ad")) {
+            if (adlar.contains(kaynak.ad))
+                o.sorun("ad", QStringLiteral("bu ad bir kez daha geçiyor"));
+            adlar.insert(kaynak.ad);
+        }
         sonuc.kaynaklar << kaynak;
     });
+    // A "kaynaklar" that is not a list says nothing about which names are known. One that is left
+    // out counts as an empty list, so every cited name is unknown then.
+    const QSet<QString>* bilinen = k.saglam("kaynaklar") ? &adlar : nullptr;
     QSet<qint32> kodlar;
-    herNesne(k.dizi("tablolar"), QStringLiteral("tablolar"), sorunlar, [&](Okuyucu t) {
-        ReferansTablosu tablo = tabloOku(t, adlar, sorunlar);
+    const QJsonArray tabloDizisi = k.dizi("tablolar");
+    herNesne(tabloDizisi, QStringLiteral("tablolar"), sorunlar, [&](Okuyucu t) {
+        const ReferansTablosu tablo = tabloOku(t, bilinen, sorunlar);
         // Codes must be unique because tablo(kod) returns only the first table with a matching
-        // code.
-        if (kodlar.contains(tablo.kod))
-            t.sorun("kod", QStringLiteral("bu kod bir kez daha geçiyor"));
-        kodlar.insert(tablo.kod);
+        // code. Tables without a usable code are not repeats of each other.
+        if (t.saglam("kod")) {
+            if (kodlar.contains(tablo.kod))
+                t.sorun("kod", QStringLiteral("bu kod bir kez daha geçiyor"));
+            kodlar.insert(tablo.kod);
+        }
         sonuc.tablolar << tablo;
     });
-    if (sonuc.tablolar.isEmpty())
+    if (tabloDizisi.isEmpty() && k.saglam("tablolar"))
         k.sorun("tablolar", QStringLiteral("en az bir tablo içermeli"));
     if (sorunlar.size() != onceki)
         return std::nullopt;
